When a packet is rejected for its time stamps, the error does not say which values were wrong, and a packet with a size but no data gets the same time stamp error. The error should give the caller's own values and name missing data as such, so the faulty packet can be found.

One condition in write covers three faults: pts below dts, dts not above lastDts_ for the track, and null data with a nonzero size. All three produce the same fixed text, which names only the track. The failure is sticky, so later calls repeat that text and it is probably all that anyone ever sees of the problem. For the missing data it is also wrong, because the time stamps may be perfectly good.

I append the values to the existing sentence instead of rewording it, so code that looks for the current wording still finds it. A comparison against the whole text would notice the longer message, and that still has to be checked in the tests. Suppose the last video dts is 10 and the next packet has pts 11 and dts 10. Today the message ends at "pts must not be below it)". With the change it continues with ": pts 11, dts 10 after dts 10". A first packet with pts 2 and dts 3 has no predecessor, so it gets ": pts 2, dts 3" and no "after" part.

Audio needs care, because formats that cannot trim the priming get their audio times moved up by audioShift_. Printing p and lastDts_ directly would show numbers that the caller never passed. I therefore print the times from packet and subtract audioShift_ from the last audio dts. With a shift of 576, a packet at -576 that follows another at -576 is compared as 0 against 0, but it is reported as dts -576 after dts -576.

The data check becomes its own branch after the time check, so a packet with both faults still gets the time stamp error. The same packets are rejected as before, and both branches still go through failed. Tests should pin down the values for a repeated video dts, a first packet with pts below dts, a shifted audio packet, and the separate text for missing data.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace scnlib {
+
+// The end of the out-of-order error: the rejected packet's times and, unless lastDts is null, the
+// dts of the packet before it on the same track.
+static std::string orderDetail(const MuxPacket &p, const int64_t *lastDts)
+{
+    std::string detail = ": pts " + std::to_string(p.pts) + ", dts " + std::to_string(p.dts);
+    if (lastDts)
+        detail += " after dts " + std::to_string(*lastDts);
+    return detail;
+}
 
 // The first error sticks: later errors are replaced by it so the caller sees the cause; it always
 // returns false so callers can return it directly.
@@ -128,10 +138,17 @@
         error = "the container is not open";
         return false;
     }
-    // Null data with a nonzero size is rejected along with out-of-order times.
-    if (p.pts < p.dts || (seen_[track] && p.dts <= lastDts_[track]) || (!p.data && p.size)) {
-        error = std::string("a ") + (track == Video ? "video" : "audio")
-            + " packet's time stamps are out of order (dts must rise, pts must not be below it)";
+    const char *name = track == Video ? "video" : "audio";
+    if (p.pts < p.dts || (seen_[track] && p.dts <= lastDts_[track])) {
+        // The error gives the times as the caller passed them, without the audio shift.
+        const int64_t previous = lastDts_[track] - (track == Audio ? audioShift_ : 0);
+        error = std::string("a ") + name
+            + " packet's time stamps are out of order (dts must rise, pts must not be below it)"
+            + orderDetail(packet, seen_[track] ? &previous : nullptr);
+        return failed(error);
+    }
+    if (!p.data && p.size) {
+        error = std::string("a ") + name + " packet has a size but no data";
         return failed(error);
     }
     seen_[track] = true;
